When a regular file is already in the descriptor cache with a read-only descriptor, a request that asks for read/write access gets that same read-only descriptor, so its writes fail although the file itself may be writable. The result depends on who used the path first.

Such a request should get a descriptor that is open for reading and writing. Requests still holding the read-only descriptor must be able to finish with it. If the file cannot be opened for writing, the failure is reported like any other failed open, and the caller gets the read-only descriptor as today.

The problem is in the test at the top of Use. It looks the path up and opens a descriptor in only two cases: there is no entry, or the entry has iFile -1 from an earlier failed open. In every other case the entry counts as a hit. The parameter bAlwaysReadWrite plays no part in that test and is only passed on to Open. On a hit, the caller's wish for write access is therefore silently dropped.

That matters because entries are keyed by path alone. The contract of the service object says that a descriptor is opened for writing inside an export or when bAlwaysReadWrite is set. A path outside every export that is first used by a reader is therefore cached with O_RDONLY. A later caller that passes true for the same path receives that descriptor, and nothing in the returned CachedFile tells it that the mode is wrong.

Take /data/disk.img, which lies outside every export and is writable for the process. A reader calls Use with false and gets descriptor 12, opened read only. A second caller then calls Use with true. Under the present lines the find succeeds, iFile is 12 and not -1, so the second caller also gets 12, and its write(2) fails with EBADF. If the two callers came in the opposite order, the first open would be read/write and both would work.

With the new branch, the second call sees that the entry is a regular file opened read only and opens the path again with read/write access. Suppose that this yields 15. The entry then holds 15, the cache gives up its share of 12, and the caller gets 15, whose writes work. A third call with true finds a read/write descriptor and is a plain hit again, so the extra open happens once for as long as the entry lives.

To recognise the case I need the mode of the cached descriptor, which OpenedFileInfo does not record. A new member would be the obvious place, but that changes a struct that other files include, and the system already knows the answer. fcntl with F_GETFL returns the access mode, and <fcntl.h> is included for the open flags anyway. The call is made only when bAlwaysReadWrite is set and a regular file is cached, so ordinary readers pay nothing. If fcntl itself fails, the helper answers false and the entry is used as it is.

I limit the second open to regular files, which CDescriptorUse already knows through IsRegularFile. A directory cannot be opened for writing, so trying it would only produce a failed open on each such request. Opening a pipe or a device a second time can have effects of its own; for instance, a read/write open of a pipe makes this process a writer of it. For these kinds the caller keeps getting the cached descriptor, exactly as it does now.

I also considered treating a path that has come to lie inside an export since it was cached in the same way. That would need an export lookup on each hit with a read-only descriptor, even for callers that only read. A reader whose file cannot be opened for writing would then cause a failed open on every read. The explicit request in bAlwaysReadWrite is a clear signal and costs nothing to test, so I act on that alone.

Another simple way would be to close the entry first and fall through to the ordinary miss. This loses something when the file is not writable for the process: the read-only descriptor would be gone and the entry would become a failed open with -1. A caller that passes true but only reads works today and would stop working. The old descriptor therefore has to survive until the new one is known to be open.

So for /data/readonly.img, which has mode 0444 and is used by a process without the privilege to override it, the outcome for the caller does not change. If it is cached as 12 and Use is called with true, the present lines return 12. Under the new lines Open returns a closed CDescriptor, the entry is stored back untouched, and 12 is returned again. What does change is that the failed open is reported, and that the next request with true tries again. Failed opens are already retried on each request, so this is consistent, and a later chmod takes effect without closing the entry.

Open may shed entries, which is the delicate part. The cache sheds its oldest tenth when it has more than 1023 entries or when the process has too many open files, and the entry in question may well be among the oldest. Any iterator or reference held across Open is therefore unsafe. I move the entry out of m_OpenedFileHandles before the call and put it back with insert_or_assign afterwards, as the existing branch does. While it is out, shedding cannot close the descriptor that the caller may have to fall back on.

Taking the entry out also makes the size test at the start of Open come out right. With 1024 entries in the cache, replacing the descriptor of one of them adds no entry. Because that entry is set aside, Open counts 1023 and does not shed 102 entries for nothing. The retry of a failed open keeps its present behaviour, since its entry stays in the map during the open.

The time key of the entry stays in the access list during the open, so for a moment the list has a key whose path has no entry. CloseExceeded already copes with this: it drops such a key and does not count it toward n, so the number of entries shed stays right. If the key survives, Touch should erase it through the sTimeKey that moves along with the entry; if shedding has dropped it, that erase finds nothing. I extend the comment in CloseExceeded, because this case can now be brought about on purpose.

Requests that still hold the read-only descriptor must not notice the replacement. The last user of a CDescriptorUse closes its descriptor, and the cache is only one of the users, so a reader that holds a CachedFile with 12 keeps it open until it is done. I move the entry instead of copying it so that CloseEntry does not count a second share that is only my own. The new descriptor is a separate open of the file with its own position and its own m_hMutex, so a seek on 15 does not disturb a read on 12. The position of 15 starts at zero, which suits callers that position before each transfer, as the lock in CachedFile suggests they do; a caller of the plain descriptor number that relies on the old position still has to be checked for.

Tests should pin down the order that fails today: Use with false, then Use with true, then a write through the returned descriptor that succeeds. A second test keeps the first CachedFile alive across the replacement and reads through it afterwards. A third uses a file without write permission, run without root privileges, and expects the same read-only descriptor back. A directory requested with true should keep its descriptor, and a repeated request with true should return the same number as the one before. With 1024 entries, a replacement should leave the other entries cached, provided the process is not out of descriptors.

@@ -5,6 +5,10 @@
  * descriptors. Each open descriptor sits in a shared CDescriptorUse, so closing an entry only
  * drops the cache's share while a request still holds a CachedFile. Every close goes through
  * CloseEntry, and Erase also drops the time key.
+ *
+ * A regular file that is cached read only is opened anew when Use is asked for read/write. The new
+ * descriptor takes the place of the old one in the entry; if the file cannot be opened for
+ * writing, the old one stays and is handed out.
  */
 #include "DescriptorCache.h"
 
@@ -35,6 +39,30 @@
     return cKey;
 }
 
+// Whether the entry holds a regular file that was opened read only. Anything else counts as false:
+// a directory cannot be opened for writing, and a second open of a pipe or a device may have
+// effects of its own.
+bool IsReadOnlyFile(const OpenedFileInfo& info) {
+    // A failed open has no pUse; Use tries it again anyway.
+    if (info.pUse == nullptr || !info.pUse->IsRegularFile()) {
+        return false;
+    }
+    // The entry does not record its mode, but the system knows it. Without an answer the
+    // descriptor is used as it is.
+    const int iFlags = fcntl(info.iFile, F_GETFL);
+    return iFlags != -1 && (iFlags & O_ACCMODE) == O_RDONLY;
+}
+
+// Puts the result of an open into an entry: iFile -1 and a null pUse when the open failed.
+void SetDescriptor(OpenedFileInfo* pInfo, CDescriptor descriptor) {
+    pInfo->iFile = descriptor.Get();
+    if (descriptor.IsOpen()) {
+        pInfo->pUse = std::make_shared<CDescriptorUse>(std::move(descriptor));
+    } else {
+        pInfo->pUse.reset();
+    }
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -76,8 +104,24 @@
                                  const char* pcPath, bool bAlwaysReadWrite) {
     const std::string sPath(pcPath);
     auto it = m_OpenedFileHandles.find(sPath);
-    // An entry with iFile -1 is an earlier failed open; it is tried again here.
-    if (it == m_OpenedFileHandles.end() || it->second.iFile == -1) {
+    if (bAlwaysReadWrite && it != m_OpenedFileHandles.end() && IsReadOnlyFile(it->second)) {
+        // The entry is taken out of the map for the open, so that shedding can neither close the
+        // read-only descriptor nor count it. Its time key stays in the access list until Touch or
+        // shedding drops it.
+        OpenedFileInfo info = std::move(it->second);
+        m_OpenedFileHandles.erase(it);
+        CDescriptor descriptor = Open(pRuntimeParam, pLogArgu, pcPath, bAlwaysReadWrite);
+        if (descriptor.IsOpen()) {
+            // Gives up only the cache's share: a request that still holds the read-only descriptor
+            // keeps it, with its own position and mutex.
+            CloseEntry(pRuntimeParam, pLogArgu, &info);
+            SetDescriptor(&info, std::move(descriptor));
+        }
+        // After a failed open the entry goes back with its read-only descriptor, which still
+        // serves reads; the next request for read/write tries again.
+        it = m_OpenedFileHandles.insert_or_assign(sPath, std::move(info)).first;
+    } else if (it == m_OpenedFileHandles.end() || it->second.iFile == -1) {
+        // An entry with iFile -1 is an earlier failed open; it is tried again here.
         // Shedding may forget the entry, so what it holds is kept aside.
         OpenedFileInfo info;
         if (it != m_OpenedFileHandles.end()) {
@@ -87,10 +131,7 @@
         info.sPath = sPath;
         CDescriptor descriptor = Open(pRuntimeParam, pLogArgu, pcPath, bAlwaysReadWrite);
         // A failed open leaves iFile -1 and pUse null, and the entry is still stored.
-        info.iFile = descriptor.Get();
-        if (descriptor.IsOpen()) {
-            info.pUse = std::make_shared<CDescriptorUse>(std::move(descriptor));
-        }
+        SetDescriptor(&info, std::move(descriptor));
         // insert_or_assign rather than the old iterator, which Open may have invalidated by
         // shedding the entry.
         it = m_OpenedFileHandles.insert_or_assign(sPath, std::move(info)).first;
@@ -103,7 +144,9 @@
 
 CDescriptor CDescriptorCache::Open(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
                                    const char* pcPath, bool bAlwaysReadWrite) {
-    // Counts failed opens too: at 1024 entries, 102 are shed before opening.
+    // Counts failed opens too: at 1024 entries, 102 are shed before opening. An entry whose
+    // read-only descriptor is to be replaced is out of the map now and does not count, since the
+    // replacement adds no entry.
     if (m_OpenedFileHandles.size() > MAX_CACHED_FILES) {
         CloseExceeded(pRuntimeParam, pLogArgu);
     }
@@ -242,7 +285,8 @@
                               pLogArgu->pcName, static_cast<int>(n));
     }
     // Walks from the oldest key; a key whose path has no entry is dropped without counting toward
-    // n.
+    // n. Use leaves such a key while it replaces a read-only descriptor: the entry is out of the
+    // map then, and gets a new key when it is back.
     while (n >= 1 && !m_OpenedFileLastAccessList.empty()) {
         const auto itOldest = m_OpenedFileLastAccessList.begin();
         const auto it = m_OpenedFileHandles.find(itOldest->second);
